When a test that looks for a converter message fails, its report says little. It shows the position "not found" compared with itself, and at most one console stream printed raw. The two message checks for odd file names are the worst: the one on FFmpeg's failure prints no console text, and the one on the announced path leaves out standard error. Please make these failures readable: they should give the wanted text, the stream it was expected on, and both streams line by line, with a missing final newline made visible. What the tests accept must stay the same.

The message checks here share one shape: they call find on a captured stream and compare the result with std::string::npos through EXPECT_NE. As a condition this is correct, but as a report it is poor. When the text is missing, find returns npos, so GoogleTest prints npos as both the actual and the unwanted value. On a 64-bit machine the reader gets 18446744073709551615 twice, plus the source expression.

Whatever else the report shows depends on what each check streams after itself. Most of them append r.err, so standard output is absent. In the file-name cases, the check for "Error during FFmpeg conversion: " appends nothing, although there the console text is the first thing one wants. The check for the announced path appends only r.out, so a warning on standard error would go unseen.

Raw printing also hides a difference that these checks care about. Several wanted texts contain newlines, and the one about video stream information ends with one. Suppose r.err is "Error: Could not retrieve video stream information. Aborting conversion." without the final newline. The present check fails, rightly, and then prints a sentence that looks exactly like the wanted one. With the new text, the wanted line appears as it is and the line from standard error ends in "(no newline)", so the cause can be read directly.

A second example is the full file system. Suppose r.out is empty and r.err is "Error during FFmpeg conversion: failed\n". The check for "No space left on device" fails today with the two equal numbers and that one line. Under the new lines the report says that the wanted text was not written on standard error. It then gives "No space left on device" under "wanted", "(nothing)" for standard output, and the line that was really there under "standard error". The test fails in both versions; only the explanation differs.

The smallest remedy would be to append r.err and r.out wherever they are missing. That closes the gap in the file-name cases, but it keeps the meaningless numbers, keeps the newline problem, and leaves the next check free to forget a stream again. Using EXPECT_PRED2 with test::contains would print the two arguments, which is better, but it still shows only the stream that was searched. A message that went to the wrong stream is a plausible fault in a console program, and such a report would not reveal it.

So I write one function, wrote, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the Console, a pointer to the member to search, and the wanted text. The search itself goes through test::contains, which the fixtures already offer for exactly this question. Passing &Console::err or &Console::out keeps the choice of stream explicit at every call, and it lets the failure text name the stream without a second argument that could disagree with the first. The checks stay non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_NE does.

The layout belongs in a small separate function, titled, because the wanted text and the two streams all need the same treatment. It puts a title above the text and starts each line with a bar, so blank lines stay visible and the converter's own words cannot be confused with GoogleTest's. An empty text becomes "(nothing)", since an empty space after a title would leave the reader wondering whether the printing had failed. I do not use test::lines_of here: it gives only the lines that end with a newline, so it would drop the unfinished last line, which is the one that most needs to be seen.

Some wanted texts are deliberately only a part of a line, such as "Error during FFmpeg conversion: ". They also get "(no newline)" in the report. That is accurate, as the wanted text really has none, and it tells the reader that the search was for a fragment. The file name with a newline in it comes out as two barred lines, which shows where the name breaks. The scan moves past each newline it finds and stops at the end of the text, so a final newline does not produce an extra empty line.

The strictness of the tests must not move. Every wanted string stays character for character, including the newlines inside the message about signal 9, and each is looked for on the same stream as before. The neighbouring checks on r.ok, on the output path and on the file left alone are untouched. The separate r.err and r.out suffixes on these checks become redundant, because the failure text already holds both streams.

No extra test is needed for the wording, since it appears only when a check fails and the program's behaviour is not involved. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong wanted text, tried once by hand, gives the report described above. The mount and kill cases probably need a suitable machine for that, but the file-name cases exercise both streams and are enough to judge the layout.

@@ -37,6 +37,32 @@
     bool ok = convert_video(input, dir);
     console.stop();
     return {ok, console.out(), console.err()};
+}
+
+// A text for a failure message, under its title: a bar starts each line, so that blank lines
+// show, and a last line without its newline is marked, since many wanted texts hold one.
+std::string titled(const std::string& title, const std::string& text) {
+    std::string shown = title + (text.empty() ? ": (nothing)\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        bool ended = end != std::string::npos;
+        shown += "  | " + text.substr(at, end - at) + (ended ? "\n" : " (no newline)\n");
+        at = ended ? end + 1 : text.size();
+    }
+    return shown;
+}
+
+// Whether the converter wrote text on the given stream, &Console::out or &Console::err. A failure
+// shows both streams, as the message may have gone to the other one.
+::testing::AssertionResult wrote(const Console& r, std::string Console::*stream,
+                                 const std::string& text) {
+    if (test::contains(r.*stream, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the converter did not write the wanted text on standard "
+           << (stream == &Console::err ? "error" : "output") << "\n"
+           << titled("wanted", text) << titled("standard output", r.out)
+           << titled("standard error", r.err);
 }
 
 } // namespace
@@ -156,17 +182,16 @@
         // output may appear.
         case Outcome::Aborts:
             EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.err.find("Error: Could not retrieve video stream information. Aborting "
-                                 "conversion.\n"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(wrote(r, &Console::err,
+                              "Error: Could not retrieve video stream information. Aborting "
+                              "conversion.\n"));
             EXPECT_FALSE(test::path_exists(output));
             break;
         // Nothing is asserted about the output here, as ffmpeg may have created a file before
         // failing.
         case Outcome::FfmpegFails:
             EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.err.find("Last 10 lines of FFmpeg log:\n"), std::string::npos) << r.err;
+            EXPECT_TRUE(wrote(r, &Console::err, "Last 10 lines of FFmpeg log:\n"));
             break;
         }
         EXPECT_EQ(test::read_file(source), before); // the source is never touched
@@ -206,13 +231,13 @@
         Console r = convert(source, c.output_dir);
         if (c.output.empty()) {
             EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.err.find("Error during FFmpeg conversion: "), std::string::npos);
+            EXPECT_TRUE(wrote(r, &Console::err, "Error during FFmpeg conversion: "));
             continue;
         }
         ASSERT_TRUE(r.ok) << r.err;
         // The path is announced exactly as built from the given directory, with "./" and ".." kept
         // and a newline in the name printed raw.
-        EXPECT_NE(r.out.find("' to '" + c.output + "'\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(wrote(r, &Console::out, "' to '" + c.output + "'\n"));
         EXPECT_EQ(test::probe_back(c.output).video_codec, "dnxhd");
     }
 }
@@ -255,10 +280,9 @@
     // program.
     killer.join();
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.err.find("' died with signal 9 (Killed).\nCheck ffmpeg_output.log for "
-                         "details.\nLast 10 lines of FFmpeg log:\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(wrote(r, &Console::err,
+                      "' died with signal 9 (Killed).\nCheck ffmpeg_output.log for "
+                      "details.\nLast 10 lines of FFmpeg log:\n"));
     EXPECT_TRUE(test::path_exists(output)); // the partial file stays
 
     // The next run is numbered past it.
@@ -283,8 +307,8 @@
     test::make_clip(tmp / "clip.mp4", {.seconds = 1.0});
     Console r = convert(tmp / "clip.mp4", small);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.err.find("Error during FFmpeg conversion: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(wrote(r, &Console::err, "Error during FFmpeg conversion: "));
+    EXPECT_TRUE(wrote(r, &Console::err, "No space left on device"));
     EXPECT_EQ(test::read_file(small + "/other"), "left alone");
     ::umount2(small.c_str(), MNT_DETACH);
 }
@@ -297,8 +321,8 @@
     Console r = convert(tmp / "clip.mp4", out_dir);
     // ffmpeg refuses to start without its progress file; the log says why.
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.err.find("Last 10 lines of FFmpeg log:\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ffmpeg_progress.log"), std::string::npos) << r.err;
+    EXPECT_TRUE(wrote(r, &Console::err, "Last 10 lines of FFmpeg log:\n"));
+    EXPECT_TRUE(wrote(r, &Console::err, "ffmpeg_progress.log"));
 }
 
 TEST(EngineToolPaths, UnusableFfmpegPaths) {
